`shelfsim gpio set` takes the settable GPIO signals in words, but no command reads a single one back. A script that wants to know whether the ACO button is pushed has to pick the answer out of a full report.

Add `shelfsim gpio get`, naming a signal the way `set` does, with its number where `set` needs one. It should print just the current value on one line, in the form `set` accepts. It covers everything `set` covers, and the usage text mentions it. Bad requests get the usage text and status 2, as elsewhere.

The gpio command can change a signal by name but cannot report one by name. Its check before the setting code sends any command of fewer than three words, or whose first word is not `set`, to `usage()`. The usage text offers `set fibre`, `set aco`, `set fan-error` and `set line`, and nothing that reads a single one of them back. What remains for reading is a report such as the one `list_lines` prints, and a script would have to search that for one entry.

The words themselves are the second half of the need. `choice` receives its two words as literals at each call: "pushed" and "released" for the ACO button, "event" and "no-event" for housekeeping, and so on. Nothing else in these lines can reach those pairs. A reading command has to go the other way, from level to word, and it should use exactly the same pair, so that its output can be handed straight back to `set`.

I therefore give each pair a name. A small `Words` struct holds the word for level 0 and the word for level 1, with one constant per kind of signal, and `choice` takes a `Words` instead of two separate strings. The comparison order and the results of `choice` do not change, so every setting that works today still maps to the same level. Both directions then read from the same constant, and a word cannot be altered for `set` and forgotten for `get`.

The obvious alternative is to print the text that the signal map holds for each level, since `list_lines` already does something close to that. I decide against it because that text is meant for a person reading a report, and nothing guarantees that it matches what `set` accepts. It is probably phrased differently for at least some signals. Repeating the literals in the new code would also work, but it would leave two copies to keep in step.

The reading itself goes into a helper, `print_value`, which receives the words after `get`. With one word it handles the two version numbers, the ACO button and the fan error signal. With two words it parses the second as a number and handles housekeeping, fibre and raw lines. It returns false when the words name nothing it knows, and `command` turns that into the usual `usage()` result. Nothing is written to `out` in that case, so a script never mistakes a refusal for a value.

Take `gpio get aco` while the ACO line is at 0. At present the command has two words, which is fewer than three, so it prints the usage on `err` and returns 2. With the new code it prints `pushed` on `out` and returns 0, and after `gpio set aco released` it prints `released`. Likewise, `gpio get housekeeping 2` has three words today but fails because its first word is not `set`. Afterwards it prints `event` or `no-event`, according to the level of the second entry in `kHousekeepingLines`.

The numbers need the same care as in the setting code. Housekeeping and fibre count from 1, and `n` is unsigned, so the lower bound has to be tested before subtracting 1; otherwise 0 would wrap to a huge index. `get housekeeping 0` therefore ends in the usage text. Raw lines count from 0 and must be below `kLines`, which is 256, so `get line 255` is valid and `get line 256` is refused. `parse_number` also accepts hex with 0x, so `get line 0x10` works without extra code.

The remaining word counts resolve themselves. A bare `get` passes an empty span to the helper, which matches neither length and returns false. A surplus word, as in `get aco 1`, leads to the number branch, where `aco` matches no name, and that is refused as well. The dispatch tests that `args` is not empty before it looks at `args[0]`, so calling the command with no words still reaches the existing check and its usage text.

Reading must leave the shelf alone. `level` is a const member that returns bit 0 of the stored byte, so the line signals are safe. For the versions I use `nt_version()` and `bp_version()`. I take `Gpio` by non-const reference in the helper, as `command` does, because whether those two getters are const still has to be checked. The usage text gains two lines, and its existing lines stay as they are; that is the one difference that someone whose command gets the usage both today and afterwards will notice.

A test should pin the round trip: for each settable signal, set either value, call `get`, and expect exactly that value with a newline and status 0. Feeding the output back through `set` should also succeed. The refusals deserve a case each: a bare `get`, an unknown name, housekeeping 0 and line 256 should return 2, print nothing on `out` and write the usage on `err`. The levels should be the same before and after every `get`.

@@ -91,10 +91,52 @@
   }
 }
 
-// Two words of which the first means level 0 and the second level 1.
-std::optional<std::uint8_t> choice(std::string_view given, std::string_view at0, std::string_view at1) {
-  if (given == at0) return 0;
-  if (given == at1) return 1;
+// The words for the two levels of a signal, shared by "gpio set" and "gpio get" so that what get
+// prints is always what set takes.
+struct Words {
+  std::string_view at0;
+  std::string_view at1;
+};
+constexpr Words kAcoWords{"pushed", "released"};
+constexpr Words kFanErrorWords{"off", "on"};
+constexpr Words kHousekeepingWords{"event", "no-event"};
+constexpr Words kFibreWords{"active", "inactive"};
+constexpr Words kLineWords{"0", "1"};
+
+// Prints the value of the one signal that the words after "get" name. False, with nothing
+// printed, when they name none.
+bool print_value(Gpio &gpio, Args what, std::FILE *out) {
+  using G = Gpio;
+  const auto put = [&](std::size_t line, const Words &words) {
+    std::fprintf(out, "%s\n", (gpio.level(line) != 0 ? words.at1 : words.at0).data());
+    return true;
+  };
+  if (what.size() == 1) {
+    if (what[0] == "nt-version" || what[0] == "bp-version") {
+      std::fprintf(out, "%u\n", what[0] == "nt-version" ? gpio.nt_version() : gpio.bp_version());
+      return true;
+    }
+    if (what[0] == "aco") return put(G::kAcoLine, kAcoWords);
+    if (what[0] == "fan-error") return put(G::kFanErrorLine, kFanErrorWords);
+    return false;
+  }
+  std::uint64_t n = 0;
+  if (what.size() != 2 || !parse_number(what[1], n)) return false;
+  // As for set, housekeeping and fibre count from 1 and raw lines from 0.
+  if (what[0] == "housekeeping" && n >= 1 && n <= G::kHousekeepingLines.size()) {
+    return put(G::kHousekeepingLines[n - 1], kHousekeepingWords);
+  }
+  if (what[0] == "fibre" && n >= 1 && n <= G::kFibreLines.size()) {
+    return put(G::kFibreLines[n - 1], kFibreWords);
+  }
+  if (what[0] == "line" && n < G::kLines) return put(static_cast<std::size_t>(n), kLineWords);
+  return false;
+}
+
+// The level that the given word stands for.
+std::optional<std::uint8_t> choice(std::string_view given, const Words &words) {
+  if (given == words.at0) return 0;
+  if (given == words.at1) return 1;
   // No value means neither word matched. Callers test whether a value is present, so a level of 0
   // still counts as a match.
   return std::nullopt;
@@ -115,6 +157,8 @@
                  "       shelfsim gpio set aco pushed|released\n"
                  "       shelfsim gpio set fan-error on|off\n"
                  "       shelfsim gpio set line <0-255> 0|1    any line, an output's latch too\n"
+                 "       shelfsim gpio get nt-version|bp-version|aco|fan-error\n"
+                 "       shelfsim gpio get housekeeping|fibre|line <n>   the value as set takes it\n"
                  "Card presence follows the slots: shelfsim hostbus card <slot> equip|empty\n"
                  "A driver byte with more than bit 0: shelfsim fault gpio raw=<byte> line=<n>\n");
     return 2;
@@ -126,6 +170,9 @@
   if (args.size() == 1 && args[0] == "lines") {
     list_lines(gpio, out);
     return 0;
+  }
+  if (!args.empty() && args[0] == "get") {
+    return print_value(gpio, args.subspan(1), out) ? 0 : usage();
   }
   // The size is tested first, so args[0] is not read from an empty list. With no words at all the
   // usage is printed; the display needs "show".
@@ -147,13 +194,13 @@
       return 0;
     }
     if (what == "aco") {
-      if (const auto level = choice(value, "pushed", "released")) {
+      if (const auto level = choice(value, kAcoWords)) {
         gpio.set_level(G::kAcoLine, *level);
         return 0;
       }
     }
     if (what == "fan-error") {
-      if (const auto level = choice(value, "off", "on")) {
+      if (const auto level = choice(value, kFanErrorWords)) {
         gpio.set_level(G::kFanErrorLine, *level);
         return 0;
       }
@@ -165,19 +212,19 @@
   // n counts from 1. The lower bound matters because n is unsigned: 0 - 1 would wrap to a huge
   // index.
   if (what == "housekeeping" && n >= 1 && n <= G::kHousekeepingLines.size()) {
-    if (const auto level = choice(value, "event", "no-event")) {
+    if (const auto level = choice(value, kHousekeepingWords)) {
       gpio.set_level(G::kHousekeepingLines[n - 1], *level);
       return 0;
     }
   }
   if (what == "fibre" && n >= 1 && n <= G::kFibreLines.size()) {
-    if (const auto level = choice(value, "active", "inactive")) {
+    if (const auto level = choice(value, kFibreWords)) {
       gpio.set_level(G::kFibreLines[n - 1], *level);
       return 0;
     }
   }
   if (what == "line" && n < G::kLines) {
-    if (const auto level = choice(value, "0", "1")) {
+    if (const auto level = choice(value, kLineWords)) {
       // Takes lines with no signal and output lines as well, by their raw number and level.
       gpio.set_level(static_cast<std::size_t>(n), *level);
       return 0;
